DEEP.EXE can only recurse until the stack runs out, so it shows how the program dies but never that a deep descent with DOS calls comes back unharmed. Let the command line give a number of levels instead, as one to nine decimal digits. The program then descends that many levels and returns through them. If each level's stored value came through, it writes BACK and ends with status 0; if not, it writes DAMAGED and ends with status 1. ADDRESS, EXEC and any other command line must behave as they do today.

The program's default behaviour is a descent with no floor. Descend stores the low byte of its depth in frame[0], and its last statement calls next_level(depth + 1) unconditionally, so that call never returns. The multiplication by 3 and the addition of frame[0] after it are therefore never carried out, and neither is the masking with 0x7F in main. The only outcome a test can observe is the one in the opening comment: the runtime ends the program with exit status 255.

That leaves a gap in what the program can prove. A runtime that corrupted the stack during a real-mode call could still reach the overflow and report 255, because nothing reads frame[0] again before the end. What is missing is a descent that stops, unwinds and checks what it finds on the way up. The arithmetic for such a check already stands in the return expression; it only lacks a level at which to stop.

I want the descent to stop at a limit held beside next_level, with UINT32_MAX as its initial value. Passing the limit as a second parameter would work too, but it would change the signature of Descend and the type of the volatile pointer, and it would alter each frame for the endless case as well. With a namespace variable, the endless run differs only by one comparison per level. Each frame holds at least the 512 bytes of its array, so no descent reaches a depth of UINT32_MAX in a 32-bit address space, and the run without arguments still ends by exhausting the stack.

The comparison belongs at the top of Descend, before frame[0] is written. A limit of n then means that depths 0 to n - 1 do their full work, and the call at depth n only returns 0. That final call may still take a stack frame of its own, so the number is a count of working levels and not an exact measure of stack use. An argument of 0 is legitimate under this rule: the first call returns 0 at once, and the program reports success without descending.

To judge the result, I prefer to compare the value that Descend already returns with the same sum computed in a plain loop. The alternative is a counter of damaged levels, which would need a second check inside Descend and more shared state. The sum is good enough because multiplication by 3 is invertible modulo 2 to the 32nd: if exactly one level's byte changes, the final value must differ. Several changes could in theory cancel out, and only frame[0] of each array is covered, which I accept for a small test program. The loop has to convert through char exactly as Descend does, so that depths above 127 give the same value whether char is signed or not.

Take the argument 3. At present it matches neither ADDRESS nor EXEC, so main calls Descend(0) and the program dies with status 255. With the limit set to 3, the call at depth 3 returns 0, depth 2 returns 2, depth 1 returns 2 * 3 + 1 = 7, and depth 0 returns 7 * 3 + 0 = 21. The loop goes through 2, 7 and 21 as well, so the program writes BACK and ends with status 0. If the byte at depth 1 came back as 5, Descend(0) would return 33, and the program would write DAMAGED and end with status 1.

The number has to be read from the command tail in the PSP, with the same strictness as TailIs: one blank at offset 0x81, then the word, then a carriage return. I stop after nine digits because 999999999 fits in 32 bits, so the parser needs no overflow check. A tail with ten digits, a trailing blank or no digits at all is not a number of levels, and it falls through to the endless descent as it does today. A number that is valid but too large for the stack should also end in the runtime's status 255, since the limit is never reached.

In main, the new check goes after the one for ADDRESS and EXEC and before the endless call. Neither word begins with a digit, so the order cannot change their meaning. The opening comment must describe the new argument and its two outcomes, because it is the program's only usage text.

A test should pin down a moderate count such as 20, expecting BACK and status 0, and should keep the run without arguments, expecting 255. A count above 128 would also exercise the char conversion, provided that the stack is large enough for it, which still has to be checked against the start-up. The argument 0 is cheap to include as the boundary case.

@@ -1,5 +1,8 @@
-// DEEP.EXE [ADDRESS | EXEC]: recurses without end, calling DOS at every level,
-// until the stack runs out; the runtime then ends it with exit status 255.
+// DEEP.EXE [ADDRESS | EXEC | number]: recurses without end, calling DOS at
+// every level, until the stack runs out; the runtime then ends it with exit
+// status 255. With a number (one to nine digits) it turns back after that
+// many levels: it writes BACK and ends with status 0 if the value stored in
+// each level's frame came through, else writes DAMAGED and ends with status 1.
 // With ADDRESS it instead hands DOS, as a program that forgot the transfer
 // buffer would, the real-mode address of a text of its own in DS:DX to
 // write on standard output; with EXEC that of an EXEC block of its own in
@@ -17,7 +20,12 @@
 // Called through a pointer, so that the compiler keeps every level.
 std::uint32_t (*volatile next_level)(std::uint32_t) = Descend;
 
+// The depth at which the descent turns back; the stack runs out long before
+// the initial value.
+std::uint32_t level_limit = UINT32_MAX;
+
 std::uint32_t Descend(std::uint32_t depth) {
+  if (depth == level_limit) return 0;
   volatile char frame[512];
   frame[0] = static_cast<char>(depth);
   taviko::dos::RealModeRegisters registers;
@@ -26,11 +34,47 @@
   return next_level(depth + 1) * 3 + static_cast<std::uint32_t>(frame[0]);
 }
 
+// What Descend(0) returns from `levels` levels whose frames are all intact.
+std::uint32_t IntactSum(std::uint32_t levels) {
+  std::uint32_t sum = 0;
+  while (levels > 0) {
+    --levels;
+    sum = sum * 3 + static_cast<std::uint32_t>(static_cast<char>(levels));
+  }
+  return sum;
+}
+
+// Descends `levels` levels and comes back; returns the exit status.
+int DescendAndReturn(std::uint32_t levels) {
+  level_limit = levels;
+  if (Descend(0) != IntactSum(levels)) {
+    taviko::dos::WriteHandle(1, "DAMAGED\r\n", 9);
+    return 1;
+  }
+  taviko::dos::WriteHandle(1, "BACK\r\n", 6);
+  return 0;
+}
+
 bool TailIs(const char* word) {
   const char* psp = static_cast<const char*>(taviko::dos::RealPointer(taviko::dos::PspSegment()));
   std::size_t length = std::strlen(word);
   return psp[0x81] == ' ' && std::memcmp(psp + 0x82, word, length) == 0 &&
          psp[0x82 + length] == '\r';
+}
+
+// Reads the command tail as a number of levels; false where it is not one to
+// nine decimal digits (which cannot overflow).
+bool TailLevels(std::uint32_t& levels) {
+  const char* psp = static_cast<const char*>(taviko::dos::RealPointer(taviko::dos::PspSegment()));
+  if (psp[0x81] != ' ') return false;
+  const char* digits = psp + 0x82;
+  std::size_t count = 0;
+  levels = 0;
+  while (count < 9 && digits[count] >= '0' && digits[count] <= '9') {
+    levels = levels * 10 + static_cast<std::uint32_t>(digits[count] - '0');
+    ++count;
+  }
+  return count > 0 && digits[count] == '\r';
 }
 
 const char kText[] = "not refused\r\n";
@@ -76,5 +120,7 @@
 
 int main(int, char**) {
   if (TailIs("ADDRESS") || TailIs("EXEC")) return HandImageAddress(TailIs("EXEC"));
+  std::uint32_t levels = 0;
+  if (TailLevels(levels)) return DescendAndReturn(levels);
   return static_cast<int>(Descend(0) & 0x7F);
 }
